The CSV gradebook test promises a row per program with each case's points, yet it checks only the rows of running-sum.asm and typo.asm as text. A wrong total or a missing cell for another program would pass it. Please have the tests read the report cell by cell, as a spreadsheet does, and check that the rows follow the submission order and that each program's case points add up to its points. The mean and median on the HTML page should agree with those points, and the hidden case should be shown to keep its column in the gradebook.

The name of `CsvHasARowPerProgramWithEachCasesPoints` says more than its checks do. After the header, it searches `csv` for two complete rows, one for running-sum.asm and one for typo.asm. These are the two easy extremes: a program that earns 9.5 of 9.5 and one that earns 0. The programs in between, where some cells are 0 and others are not, get no check of their own there. Probably another test compares the whole report with a stored copy, but such a comparison shows only that the text is unchanged, not that its figures agree with one another.

Suppose the row for sum-at-end.asm listed case points that add up to 5.5 but gave 6.5 in the points column. Both present `Has` checks would still find their rows, and the test would pass. With the case cells added up, the sum of 5.5 is compared with 6.5 and the check fails with the program's name in its message. For running-sum.asm the same sum is 2 + 6 + 1.5 = 9.5, which matches its points column, and for typo.asm it is 0 on both sides.

I could pin the other four rows as strings in the way the two existing rows are pinned. That would repeat stored text and still leave the arithmetic to whoever reads the test. Stating the rule once for all programs is stronger, and a failure then says which program breaks it. The two pinned rows stay, because they also fix the quoting and the line ends, which a parsed row no longer shows.

Adding up cells requires real CSV reading. Splitting at commas is not enough, because the student cell of both pinned rows contains a comma inside quotes, and so does the case name "one number, quickly". A plain split of the typo.asm row gives 13 pieces, whereas a spreadsheet shows 12 cells. I therefore want a small helper, `CsvRows`, that tracks whether it is inside quotes, reads a doubled quote there as one quote character, and ends a row only at an unquoted `\r\n`.

Two edge cases matter in that helper. The report ends with a line end after its last row, or it might not, and neither form should produce an extra empty row or lose the last one. Starting a row only when another character arrives handles both. The look-ahead for a doubled quote may reach one position past the last character, which is safe on a `const std::string`, since indexing at `size()` yields a null character.

In the CSV test I expect the header plus one row per entry of `kSubmissions`, in that order. I use `ASSERT_EQ` for the row count and for the width of 12 cells, because the later lines index into those vectors. Four leading columns and eight cases make the 12. The points in this example are whole or half numbers, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` on the sums is not fragile. The maximum is 9.5 for every program, since all of them face the same cases.

I also want sum-at-end.asm checked by value, because it is a partly correct program. It should have 5.5 points and exactly three cells that read 0, since it passes five of the eight cases. The add-up rule alone would not notice a report that scored this program 0 throughout, as a row of zeros is consistent with itself. The fixed figures close that hole.

The HTML page gives a mean of 5.42 and a median of 5.5, and the present test only looks for those strings. Nothing there connects them to the scores. Taking the points column from the gradebook lets me calculate both. With six programs and points in halves, a mean shown as 5.42 means a total of 32.5, which gives about 5.4167, so a tolerance of 0.005 matches rounding to two decimals. Six values have no single middle one, so the median is the average of the third and fourth after sorting. Sorting requires `<algorithm>`, which also provides `std::count` for the zero cells.

The hidden-case test reads the flag and the reason from the JSON, but says nothing there about the gradebook. The CSV is meant for the teacher too, so the hidden case should keep its column. Its header is the last cell, "too few numbers", and the pinned rows give the values: 1.5 for running-sum.asm and 0 for typo.asm. Losing the column would already break the pinned rows, but the rule belongs in the test about hidden cases, where a failure explains itself. I use `at` there, so a short report raises an exception that fails the test and does not read out of range.

None of this changes what telk-cli is asked to do. The checks reuse the reports that `GradedExample` already holds, so no additional process is started, and all the present checks remain in force.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,37 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of a CSV report, each split into its cells the way a spreadsheet splits them: commas and
+// line ends inside quotes belong to the cell.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    // A row begins only when a character follows, so the last line end adds no empty row.
+    bool atRowStart = true;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (atRowStart)
+            rows.emplace_back(1);
+        atRowStart = false;
+        std::vector<std::string>& row = rows.back();
+        if (csv[i] == '"') {
+            // A doubled quote inside quotes stands for one quote character.
+            if (quoted && csv[i + 1] == '"')
+                row.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            atRowStart = true;
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
 
 // telk-cli run in folder with args.
 TCliResult RunCli(const std::vector<std::string>& args, const std::string& folder = "")
@@ -151,6 +183,23 @@
     // times 1 + 1.5 = 9.5.
     EXPECT_TRUE(Has(csv, "\r\nrunning-sum.asm,\"Ng, Ada (s101)\",9.5,9.5,2,1,1,1,1,1,1,1.5\r\n"));
     EXPECT_TRUE(Has(csv, "\r\ntypo.asm,\"Tanaka, Dai (s105)\",0,9.5,0,0,0,0,0,0,0,0\r\n"));
+
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), kSubmissions.size() + 1);
+    for (std::size_t i = 0; i < kSubmissions.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_EQ(row[0], kSubmissions[i]);
+        // Four leading columns and one for each of the 8 cases.
+        ASSERT_EQ(row.size(), 12u) << kSubmissions[i];
+        EXPECT_EQ(row[3], "9.5") << kSubmissions[i];
+        double sum = 0;
+        for (std::size_t cell = 4; cell < row.size(); ++cell)
+            sum += std::stod(row[cell]);
+        EXPECT_DOUBLE_EQ(sum, std::stod(row[2])) << kSubmissions[i];
+    }
+    // sum-at-end.asm passes 5 of its 8 cases, so 3 of its cells are 0.
+    EXPECT_EQ(rows[3][2], "5.5");
+    EXPECT_EQ(std::count(rows[3].begin() + 4, rows[3].end(), "0"), 3);
 }
 
 // The page opens from disk: nothing in it reaches for a network or a file.
@@ -166,6 +215,19 @@
     EXPECT_TRUE(Has(html, "<svg class=\"histogram\""));
     EXPECT_TRUE(Has(html, "<th>mean</th><td class=\"n\">5.42</td>"));
     EXPECT_TRUE(Has(html, "<th>median</th><td class=\"n\">5.5</td>"));
+    // Both figures must follow from the points column of the gradebook.
+    const std::vector<std::vector<std::string>> rows = CsvRows(GradedExample().csv);
+    ASSERT_EQ(rows.size(), kSubmissions.size() + 1);
+    std::vector<double> points;
+    double total = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        points.push_back(std::stod(rows[i].at(2)));
+        total += points.back();
+    }
+    std::sort(points.begin(), points.end());
+    EXPECT_NEAR(total / static_cast<double>(points.size()), 5.42, 0.005);
+    // Six programs have no single middle one, so the median lies between the third and the fourth.
+    EXPECT_DOUBLE_EQ((points[2] + points[3]) / 2, 5.5);
     // The page's anchors count from 1 in the order of kSubmissions, so the third program is p3
     // here but programs[2] in the JSON.
     EXPECT_TRUE(Has(html, "<a href=\"#p3\">sum-at-end.asm</a></td><td>Lindqvist, Zoë (s103)</td>"));
@@ -216,6 +278,12 @@
     const json& hidden = result["programs"][4]["cases"][7];
     EXPECT_EQ(hidden["hidden"], true);
     EXPECT_EQ(hidden["reason"], "assembly has 4 errors");
+    // The gradebook is for the teacher too: the hidden case keeps its column there, the last one.
+    const std::vector<std::vector<std::string>> rows = CsvRows(g.csv);
+    EXPECT_EQ(rows.at(0).back(), "too few numbers");
+    // Row 1 is running-sum.asm, which passes the case, and row 5 is typo.asm, which fails it.
+    EXPECT_EQ(rows.at(1).back(), "1.5");
+    EXPECT_EQ(rows.at(5).back(), "0");
 
     const std::string results = Scratch("hidden.json");
     RunCli({"test", "running-sum.toml", "no-exit.asm", "--gradescope", results}, kAssignment);
